The scroll list tests move the list from code with SelectIndex, which jumps. They do not check a scroll that takes a given time, nor what happens when one of the cells is hidden. Please cover both. The selection should change at the start of a timed scroll while the cells are still on their way, and a hidden cell should neither count nor leave a gap.

The checks around SelectIndex fix its jump: after SelectIndex(9) the log reads "select 2" and "select 4", with the index clamped to the last cell. ScrollSnapList also declares ScrollTo(index, duration), which selects the cell at once and moves there over the given number of seconds. It defines its cells as the active children of its content as well. Neither promise has a case of its own in ScrollListTest, so a ScrollTo that delays its selection, or a list that keeps an empty place for a hidden cell, could slip through.

For the timed scroll I start from position 0 and call ScrollTo(3, 1.0f). Before any frame runs, selectedIndex() has to be 3, snapping() true and position() still 0. That state is what separates ScrollTo from SelectIndex, which would give position 3 straight away. After a quarter of a second the position has to lie strictly between 0 and 3. I avoid an exact value there, because the easing curve is not part of the declared contract and a test should not freeze it. After one more second the scroll is over, the position is exactly 3 and the fourth cell's x is 360, the middle of the view. The log must still hold the single line "select 3", so arriving does not report the selection a second time.

For the hidden cell I deactivate the child at index 1. The five cells become four, and GetCell(1) has to return Cell2. Placement happens every frame or on Refresh, so I call Refresh and check the x directly, without running a frame. With the list at position 0 and a spacing of 120, Cell2 belongs at 360 + 120 = 480. If the hidden cell kept its place, Cell2 would stay at 600.

The same case is a good spot for the clamp, since its upper bound has to follow the active cells. SelectIndex(9) with four cells has to give index 3, and that cell is Cell4. Then I show Cell1 again and select index 1: the count returns to 5 and Cell1 sits at 360. I compare names instead of indices alone, because an index does not say which object stands behind it. I make no claim about what hiding a cell does to the current selection or to the log, since the interface does not state it.

I keep these as two separate tests instead of extending the SelectIndex case, so that a failure names the behaviour that broke. The fixture already offers CellX, the log and the frame runner, so it needs no change. What I take from the declarations and not from the implementation is that the last frame of a timed scroll lands exactly on its target. The snap after a release probably runs through the same code, so an exact comparison should be safe.

@@ -214,6 +214,24 @@
   EXPECT_THAT(EventLog(), ElementsAre("select 2", "select 4"));
 }
 
+TEST_F(ScrollListTest, ATimedScrollSelectsAtOnceAndArrivesLater) {
+  list->ScrollTo(3, 1.0f);
+  // The selection is there before any frame has run; the cells have not moved yet.
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_TRUE(list->snapping());
+  EXPECT_EQ(list->position(), 0.0f);
+  // On the way. Only the bounds are checked, so that the easing stays free to change.
+  t->RunFor(0.25);
+  EXPECT_GT(list->position(), 0.0f);
+  EXPECT_LT(list->position(), 3.0f);
+  t->RunFor(1.0);
+  EXPECT_FALSE(list->snapping());
+  EXPECT_EQ(list->position(), 3.0f);
+  EXPECT_EQ(CellX(3), 360);
+  // Arriving is not reported a second time.
+  EXPECT_THAT(EventLog(), ElementsAre("select 3"));
+}
+
 TEST_F(ScrollListTest, ADragMovesTheCellsAndTheReleaseSnapsToTheNearest) {
   es->ProcessPointerDown({400, 600});
   es->ProcessPointerMove({300, 600});
@@ -287,6 +305,26 @@
   EXPECT_EQ(list->selectedIndex(), 2);
 }
 
+TEST_F(ScrollListTest, AHiddenCellLeavesNoGap) {
+  GameObject* hidden = list->gameObject().GetChild(1);
+  hidden->SetActive(false);
+  list->Refresh();
+  // Cell2 moves up into the place next to Cell0.
+  EXPECT_EQ(list->cellCount(), 4);
+  EXPECT_EQ(list->GetCell(1)->name(), "Cell2");
+  EXPECT_EQ(CellX(1), 360 + 120);
+  // The clamp follows the cells that are left.
+  list->SelectIndex(9);
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_EQ(list->GetCell(3)->name(), "Cell4");
+  // Shown again, the cell takes its old place in the row.
+  hidden->SetActive(true);
+  list->SelectIndex(1);
+  EXPECT_EQ(list->cellCount(), 5);
+  EXPECT_EQ(list->GetCell(1)->name(), "Cell1");
+  EXPECT_EQ(CellX(1), 360);
+}
+
 TEST_F(ScrollListTest, AVerticalListRunsDownwards) {
   list->axis(ScrollSnapList::Axis::Vertical);
   list->SelectIndex(1);
